The sort tests for the order book's transition rows check the order numbers and little of what a row carries with them. On the 14-row table they compare only neighbouring order numbers, so a sort that lost a row or wrote one over another would still pass. Make the tests confirm that each row survives sorting exactly once and keeps its own record number and quantity, in both directions and from differently arranged tables. Also confirm that rows still pair with the right requests after a sort. The synchronisation relies on rows staying whole.

The sort tests should prove two things: that the rows end up in order, and that they are still the same rows. The present checks cover the first well enough and the second only in part. Nothing suggests that `SortOrderTransitions` is wrong today. The gap is in what the tests would notice if it went wrong.

The clearest case is the longer table. It appends 14 rows, sorts ascending and then asserts only that each `OrderNo` is not greater than the next. If a faulty sort wrote the row numbered 3 over the other thirteen, each comparison would be 3 against 3 and the test would pass. The loop also takes its bound from `transitionUpperBound()`, so a sort that cut the table to a single row would run no comparison at all and pass too.

The three-row test is stronger, because it compares the numbers with an exact expected list and checks `Taken`, `Listed` and the trimmed status by order number. It does not look at `RecordNo`, though. The declaration of the row says that this number records where the import wrote the row and that it moves with the row when sorted. That is a stated promise with no assertion behind it here.

`RecordNo` is also the natural identity to follow. `addRow` sets it to the upper bound plus one, so it is unique within a table, whereas the order number is not: the longer table holds 3 twice on purpose. With the record number I can look up which order number a row went in with and compare the two after the sort.

One matching field is not enough to show that a row moved whole, so I want a second one that differs from row to row. `addRow` gives every row a quantity of 25, which makes the quantity useless for this. An optional quantity argument that defaults to 25 solves that and leaves the existing calls as they are. The test of requests made from rows, which expects 25, is not affected.

I considered comparing complete rows before and after the sort. `OrderTransition` declares no equality operator, and sorting deliberately trims the status, so a blanket comparison would need exceptions. Comparing `RecordNo`, `OrderNo` and `TotalQty` states the intent directly and gives a readable failure.

The filling and the checking belong in two fixture helpers, because more than one test needs them and they depend on each other. `addRows` cuts the table back to element 0 and appends one row per number, with quantity 100 plus the record number. `expectSortedRows` takes the same numbers and the direction. It first asserts that the count is unchanged, then walks the rows, requires each record number to be in range and new to a set, and compares the order number and quantity with what that record number went in with.

Take 5, 3, 9 as a small input sorted ascending. A correct result has record numbers 2, 1, 3 with quantities 102, 101, 103, and every check holds. If the sort produced the row of 3 three times, the neighbour comparison would still hold, but the second row would fail because record number 2 is already in the set. If it swapped the order numbers and left the other fields in place, the first row would have record number 1 with order number 3, where 5 is expected.

Equal order numbers need some care. Nothing I know of promises a stable sort, so the helper must not require the two rows numbered 3 to keep their original sequence. It accepts them either way round, because it only asks for not greater when ascending and not less when descending. The record numbers still show that both rows are present.

In the three-row test the rows go in as 30, 10, 20, so their record numbers are 1, 2, 3. Ascending output should therefore read 2, 3, 1 and descending output 1, 3, 2. A second expected list next to `want` says this plainly, and the existing assertions on flags and status stay as they are.

The starting arrangement matters for a sort as well, because partitioning and boundary mistakes tend to show up on particular shapes. I want a single row, a table already ascending, one already descending, one with all numbers equal, and one that alternates between two values. I also add order numbers around 2612140000004, which do not fit in 32 bits but are exact in a double, so a comparison through a narrower integer would be caught. Each table is sorted in one direction from its original arrangement and then in the other, so both directions also start from an already sorted table.

Finally, sorting matters to the synchronisation, which pairs a row by symbol and order number. I use two filled requests, 1001 and 1002, and two rows: 1002 for NIFTY, then 1001 for BANKNIFTY. After an ascending sort, 1001 is at index 1 and must have brought BANKNIFTY along. With equal counts the synchronisation only marks, so request 2 and the row of 1002 are marked, while request 1 and the row of 1001 are not. Had the symbols stayed in place, 1001 would carry NIFTY and wrongly complete request 1. Sorting descending afterwards should carry the fresh `Taken` mark to index 1.

I leave some things unasserted. I do not pin what sorting an empty table does, nor whether a direct copy between two valid rows carries the record number, because I have no firm statement to base either on. The refusal of index 0 as the first argument of a copy stays in the longer-table test, and that test keeps its name and its ascending direction.

The remaining adjustments are small. The file's opening comment should say that sorting moves a row whole, since the tests now depend on that, and the test needs `<set>` for the record numbers already met, with `<vector>` included alongside because the helpers take one. All of this stays within the tests, so the program's behaviour does not change.

@@ -4,8 +4,13 @@
  * by broker order number and symbol, marking the request Completed and the row Taken. With equal
  * counts it does no more than mark, while with more rows than requests a row without a match
  * becomes a request of its own. Rows are counted from 1, and element 0 of the table stays blank.
+ * Sorting moves a row whole, its RecordNo included, so the sort tests follow each row by that
+ * number.
  */
 #include "tests/orders/OrderBookFixture.h"
+
+#include <set>
+#include <vector>
 
 using namespace zentor;
 using namespace zentor::test;
@@ -16,8 +21,9 @@
 protected:
     // Appends a row and gives its index, which is also its RecordNo. Side, quantity and price
     // differ from those the tests pass to addFilled, so a request made from a row can be told from
-    // a filled one.
-    std::int32_t addRow(double orderNo, const QString& symbol = QStringLiteral("NIFTY")) {
+    // a filled one. A quantity of its own lets a test tell the row from the other rows too.
+    std::int32_t addRow(double orderNo, const QString& symbol = QStringLiteral("NIFTY"),
+                        std::int32_t quantity = 25) {
         OrderTransition row;
         row.RecordNo = book.transitionUpperBound() + 1;
         row.SymbolNo = scrip;
@@ -27,7 +33,7 @@
         row.UserId = QStringLiteral("U42");
         row.AccountId = QStringLiteral("A42");
         row.BuySell = QStringLiteral("SELL");
-        row.TotalQty = 25;
+        row.TotalQty = quantity;
         row.AveragePrice = 99.5;
         row.Price = 99.5;
         row.Status = QStringLiteral("COMPLETE");
@@ -40,6 +46,36 @@
     }
     const OrderTransition& trow(std::int32_t i) const {
         return book.OrderTransitions.at(static_cast<std::size_t>(i));
+    }
+    // Refills the table with one row for each number, in the order given. The row with RecordNo n
+    // then has order number numbers[n - 1] and quantity 100 + n, which expectSortedRows relies on.
+    void addRows(const std::vector<double>& numbers) {
+        book.OrderTransitions.resize(1);
+        for (double n : numbers)
+            addRow(n, QStringLiteral("NIFTY"), 100 + book.transitionUpperBound() + 1);
+    }
+    // Checks that the rows addRows made are in order and that each is there once, with its own
+    // number and quantity. Rows with equal order numbers may stand either way round.
+    void expectSortedRows(const std::vector<double>& numbers, bool descending) const {
+        const std::int32_t count = static_cast<std::int32_t>(numbers.size());
+        ASSERT_EQ(book.transitionUpperBound(), count);
+        EXPECT_EQ(trow(0).RecordNo, 0);  // element 0 stays blank
+        std::set<std::int32_t> seen;
+        for (std::int32_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const OrderTransition& r = trow(i);
+            ASSERT_GE(r.RecordNo, 1);
+            ASSERT_LE(r.RecordNo, count);
+            EXPECT_TRUE(seen.insert(r.RecordNo).second) << "RecordNo " << r.RecordNo << " again";
+            EXPECT_EQ(r.OrderNo, numbers[static_cast<std::size_t>(r.RecordNo - 1)]);
+            EXPECT_EQ(r.TotalQty, 100 + r.RecordNo);
+            if (i == 1) continue;
+            if (descending) {
+                EXPECT_GE(trow(i - 1).OrderNo, r.OrderNo);
+            } else {
+                EXPECT_LE(trow(i - 1).OrderNo, r.OrderNo);
+            }
+        }
     }
 };
 
@@ -134,9 +170,13 @@
         api.SortOrderTransitions(descending);
         const std::vector<double> want =
             descending ? std::vector<double>{30, 20, 10} : std::vector<double>{10, 20, 30};
+        // The rows went in as 30, 10, 20 with the RecordNos 1, 2, 3, which move with them.
+        const std::vector<std::int32_t> wantRecord =
+            descending ? std::vector<std::int32_t>{1, 3, 2} : std::vector<std::int32_t>{2, 3, 1};
         for (std::int32_t i = 1; i <= 3; ++i) {
             const OrderTransition& r = trow(i);
             EXPECT_EQ(r.OrderNo, want[static_cast<std::size_t>(i - 1)]);
+            EXPECT_EQ(r.RecordNo, wantRecord[static_cast<std::size_t>(i - 1)]);
             EXPECT_EQ(r.Taken, r.OrderNo == 10);
             EXPECT_EQ(r.Listed, r.OrderNo != 20);
             if (r.OrderNo == 20) {
@@ -151,16 +191,62 @@
 }
 
 TEST_F(OrderTransitionsSync, LongerTableSortsAscending) {
-    // Holds 3 twice and a fraction, so neighbours may be equal and the check below is for not
+    // Holds 3 twice and a fraction, so neighbours may be equal and expectSortedRows asks for not
     // greater instead of less.
-    const double numbers[] = {5, 3, 9, 1, 7, 3, 8, 2, 6, 4, 0.5, 11, 10, 12};
-    for (double n : numbers) addRow(n);
+    const std::vector<double> numbers = {5, 3, 9, 1, 7, 3, 8, 2, 6, 4, 0.5, 11, 10, 12};
+    addRows(numbers);
     api.SortOrderTransitions(false);
-    for (std::int32_t i = 2; i <= book.transitionUpperBound(); ++i)
-        EXPECT_LE(trow(i - 1).OrderNo, trow(i).OrderNo);
+    expectSortedRows(numbers, false);
     // Index 0 is refused as the first argument of a copy, even though the table has an element
     // there.
     EXPECT_THROW(api.CopyOrderTransition(0, 1), BasicError);
 }
 
+TEST_F(OrderTransitionsSync, SortKeepsEachRowFromAnyStartingOrder) {
+    const std::vector<std::vector<double>> tables = {
+        {7},
+        {1, 2, 3, 4, 5},
+        {5, 4, 3, 2, 1},
+        {4, 4, 4, 4},
+        {2, 1, 2, 1, 2},
+        // Order numbers too long for 32 bits that differ in the last digit alone.
+        {2612140000004.0, 2612140000003.0, 2612140000005.0},
+    };
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "table " << t << ", descending " << descending);
+            addRows(tables[t]);
+            api.SortOrderTransitions(descending);
+            expectSortedRows(tables[t], descending);
+            // Once more the other way, now from a sorted table.
+            api.SortOrderTransitions(!descending);
+            expectSortedRows(tables[t], !descending);
+        }
+    }
+}
+
+TEST_F(OrderTransitionsSync, SortedRowsPairWithTheirOwnRequests) {
+    addFilled(QStringLiteral("BUY"), 5, 10.0);  // broker order 1001
+    addFilled(QStringLiteral("BUY"), 5, 10.0);  // broker order 1002
+    addRow(1002);
+    addRow(1001, QStringLiteral("BANKNIFTY"));
+    api.SortOrderTransitions(false);
+    // Order 1001 is first now. Had its symbol stayed behind, it would be a NIFTY row and match
+    // request 1.
+    EXPECT_EQ(trow(1).RecordNo, 2);
+    EXPECT_EQ(trow(1).TradingSymbol, QStringLiteral("BANKNIFTY"));
+    EXPECT_EQ(trow(2).RecordNo, 1);
+    EXPECT_FALSE(api.SyncOrderTransitions());
+    EXPECT_EQ(requests.requestUpperBound(), 2);
+    EXPECT_FALSE(requests.request(1).Completed);
+    EXPECT_TRUE(requests.request(2).Completed);
+    EXPECT_FALSE(trow(1).Taken);
+    EXPECT_TRUE(trow(2).Taken);
+    // The mark just made moves with its row.
+    api.SortOrderTransitions(true);
+    EXPECT_EQ(trow(1).OrderNo, 1002);
+    EXPECT_TRUE(trow(1).Taken);
+    EXPECT_FALSE(trow(2).Taken);
+}
+
 }  // namespace
